Three tests of the users and rights dialog each run several situations inside one test: the fields by panel type and version, leaving with Cancel or Escape, and Set all on two panel types. A failure is reported under one test name, a single situation cannot be run alone, and later situations start with the per-user settings that earlier ones left. Make every situation in these three tests a test of its own, with a readable name and a fresh start. Keep every check and expected value as it is, so that a result points straight at its panel or way of closing.

The fields test loops over `kind_cases`, the Set all test loops over two device codes, and the Cancel and Escape test loops over a `bool`. To the test framework each of these is a single test, although together they hold seven panel setups, two panel types and two ways of leaving the dialog. The loops therefore hide the unit that matters when something breaks.

The comment above the fixture says that each test gets a fresh `zelta7`, but a loop gets that only once. The fields and Set all tests compensate by assigning `root_` again at the top of each pass, and the fields test needs a comment about keeping the modules of earlier cases off the bus. That is fixture work done by hand inside the test body, and a new loop can easily forget it.

The configuration is also not the only state involved. `panel_test::fixture::SetUp` clears the per-user `QSettings` once per test, so a second pass does not get that clearing. The dialog probably keeps its window geometry there, in which case the 1585 pass of Set all opens with whatever the 1601 pass stored. None of the expectations here depends on that, but a case should not be influenced by its predecessor at all.

The reporting is uneven too. The fields test traces `c.name`, which is readable, while the Set all test traces the bare `code`, which prints as a number that the reader has to look up. The Cancel and Escape loop traces nothing, so a failed `EXPECT_EQ(dlg->result(), QDialog::Rejected)` does not say which pass it came from. The comparison of `p.rigs` with `before` runs only after both passes, so it cannot say which one changed the users.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test, `SetUp` runs for each row, and the framework reports and filters the rows separately. The tables already exist or are nearly there, so the checks can move over with their expected values intact.

I considered keeping the loops and adding better traces plus another settings clear at the top of each pass. That would improve the messages but duplicate still more of the fixture, and a single row still could not be selected. Writing one plain test per row is the other option, but for seven panel setups with identical checks it would repeat the whole body seven times.

Each of the three tests gets a small class deriving from `rights_dialog` and `::testing::WithParamInterface`. Deriving keeps `open`, `w`, `tree`, `level_combo` and `select_user` available exactly as the bodies use them now. The tests that stay with `TEST_F` on `rights_dialog` are not affected, because the parameter interface sits only in the derived classes.

Generated test names may contain only letters, digits and underscores, while the rows are named for people, with spaces, dots and a comma. A functor, `case_name`, turns every other character into an underscore. With it "1553 at 1.74" becomes `1553_at_1_74`, and "1585 version, 1553 module" becomes `1585_version__1553_module`, where the comma and the space each give one underscore. The names must also be unique within a table, and the seven kinds and the two Set all rows stay distinct after the replacement.

On a failure GoogleTest also prints the parameter itself, and for a plain struct that means a dump of its bytes. A friend `PrintTo` in each case struct writes the row's name instead, so the message carries the original wording with its dots and spaces. Once both the test name and the parameter identify the row, the `SCOPED_TRACE` calls have nothing left to add.

For Set all I want a table in place of the two conditional expressions. At present the test derives both `verpo` and the expected state level from a comparison of `code` with `device_code::panel_1601`. For the 1601 that gives version 2.80 and level 2, and for the 1585 it gives 1.80 and level 1. The rows { 2, 80, 2 } and { 1, 80, 1 } after the codes state the same values openly, and the check becomes a comparison of `user.states[0].value()` with `c.states_top`. The fixed expectations, such as 3 for `regs` and 2 for `time`, stay in the body because they are the same for both types.

The Cancel and Escape test needs only a `bool`, so `::testing::Bool()` supplies the two values and a short lambda names them `cancel` and `escape`. I keep an inner block around the dialog, because the loop body also destroyed the dialog before the users were compared, and that order is worth preserving. The comparison with `before` then runs once for each way of leaving, so a changed user list is pinned on the button or the key that caused it.

In the fields test the special case without the panel's own module must keep working. With `c.module` false, the body still puts a 1553 module at address 41. Because `root_` now comes from `SetUp` for each row, that module can never meet a 1585 or 1601 module from another row. The explicit new `root_` and its comment have no purpose any more and go, in this test and in Set all alike.

Two things outside these tests deserve a check. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. The three tests also move to suite names of their own with a prefix, so a filter that spells out `rights_dialog.` followed by one of their names would no longer match. A build that discovers its tests should pick the new names up by itself.

What has to hold afterwards is that nothing was loosened. Seven field tests, two closing tests and two Set all tests should come out of the three loops, each making the same assertions with the same values as its pass does today. The dialog itself does not change, so I expect them to pass as the loops should. What improves is that a failure on, say, the 1601 at 1.76 appears under that name and can be run alone.

@@ -30,7 +30,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,6 +40,20 @@
 using panel_test::child;
 using panel_test::same;
 using panel_test::set_panel;
+
+// Names the test of a table's row after the row. Test names take letters, digits and underscores
+// only, so any other character becomes an underscore.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // Each test gets a fresh zelta7; dialogs open without a parent over its channels.
 class rights_dialog : public panel_test::fixture {
@@ -173,6 +189,9 @@
     bool old;
     int state_choices;
     bool regs_enabled;
+
+    // A failed test shows the row by its name.
+    friend void PrintTo(const kind_case& c, std::ostream* os) { *os << c.name; }
 };
 
 // Going by the rows: 1553 and 1601 fields change after 1.74 and 1.76, a 1585 disables Regs, a 1601
@@ -188,36 +207,37 @@
     { "1601 at 2.78", device_code::panel_1601, true, 2, 78, 16, false, 3, true },
 };
 
-TEST_F(rights_dialog, fields_follow_the_panel_type_and_version)
-{
-    for (const kind_case& c : kind_cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh root for each case keeps the modules of earlier cases off the bus.
-        root_ = std::make_unique<zelta7>();
-        panel& p = set_panel(*root_, 0, c.code, c.verpo, c.modpo, c.module);
-        // Without the panel's own module, a 1553 module takes address 41, the address slot 0 would
-        // use.
-        if (!c.module)
-            root_->modules.make_module(device_code::panel_1553, false).address = 41;
-        // One state screen gives row 4 a child, so its combo can be counted.
-        p.screens.states().push_back(state_screen());
-        // An enabled user, whose group of fields takes input.
-        p.rigs.at(0).enabled = true;
-        const auto dlg = open(p);
-        auto* pass = w<QLineEdit>(*dlg, "pass");
-        EXPECT_EQ(pass->maxLength(), c.password_length);
-        // Only 8-character passwords get a validator; the 16-character ones take any text.
-        EXPECT_EQ(pass->validator() != nullptr, c.password_length == 8);
-        for (const char* name : { "logon", "logon_lb", "logoff", "logoff_lb", "timeout", "timeout_lb" })
-            EXPECT_EQ(w<QWidget>(*dlg, name)->isHidden(), c.old) << name;
-        EXPECT_EQ(w<QSpinBox>(*dlg, "timeout")->maximum(), 86399);
-        EXPECT_EQ(level_combo(*dlg, 4, 0)->count(), c.state_choices);
-        // The Regs row stays selectable on a 1585 even though it is disabled.
-        EXPECT_EQ(level_combo(*dlg, 6)->isEnabled(), c.regs_enabled);
-        auto* items = qobject_cast<QStandardItemModel*>(tree(*dlg)->model());
-        EXPECT_EQ(items->item(6)->isEnabled(), c.regs_enabled);
-        EXPECT_TRUE(items->item(6)->isSelectable());
-    }
+// One test per row, each with a bus and settings of its own.
+class rights_dialog_kind : public rights_dialog, public ::testing::WithParamInterface<kind_case> {};
+
+INSTANTIATE_TEST_SUITE_P(kinds, rights_dialog_kind, ::testing::ValuesIn(kind_cases), case_name());
+
+TEST_P(rights_dialog_kind, fields_follow_the_panel_type_and_version)
+{
+    const kind_case& c = GetParam();
+    panel& p = set_panel(*root_, 0, c.code, c.verpo, c.modpo, c.module);
+    // Without the panel's own module, a 1553 module takes address 41, the address slot 0 would
+    // use.
+    if (!c.module)
+        root_->modules.make_module(device_code::panel_1553, false).address = 41;
+    // One state screen gives row 4 a child, so its combo can be counted.
+    p.screens.states().push_back(state_screen());
+    // An enabled user, whose group of fields takes input.
+    p.rigs.at(0).enabled = true;
+    const auto dlg = open(p);
+    auto* pass = w<QLineEdit>(*dlg, "pass");
+    EXPECT_EQ(pass->maxLength(), c.password_length);
+    // Only 8-character passwords get a validator; the 16-character ones take any text.
+    EXPECT_EQ(pass->validator() != nullptr, c.password_length == 8);
+    for (const char* name : { "logon", "logon_lb", "logoff", "logoff_lb", "timeout", "timeout_lb" })
+        EXPECT_EQ(w<QWidget>(*dlg, name)->isHidden(), c.old) << name;
+    EXPECT_EQ(w<QSpinBox>(*dlg, "timeout")->maximum(), 86399);
+    EXPECT_EQ(level_combo(*dlg, 4, 0)->count(), c.state_choices);
+    // The Regs row stays selectable on a 1585 even though it is disabled.
+    EXPECT_EQ(level_combo(*dlg, 6)->isEnabled(), c.regs_enabled);
+    auto* items = qobject_cast<QStandardItemModel*>(tree(*dlg)->model());
+    EXPECT_EQ(items->item(6)->isEnabled(), c.regs_enabled);
+    EXPECT_TRUE(items->item(6)->isSelectable());
 }
 
 // ---- editing users --------------------------------------------------------------------------
@@ -283,12 +303,20 @@
     EXPECT_TRUE(same(p, expected));
 }
 
-TEST_F(rights_dialog, cancel_and_escape_leave_the_users_as_they_were)
+// The two ways of leaving without OK: the Cancel button (false) and the Escape key (true).
+class rights_dialog_close : public rights_dialog, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ways, rights_dialog_close, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "escape" : "cancel"); });
+
+TEST_P(rights_dialog_close, cancel_and_escape_leave_the_users_as_they_were)
 {
     panel& p = set_panel(*root_, 0, device_code::panel_1553, 1, 75);
     const rig_list before = p.rigs;
-    // The first pass uses the Cancel button and the second Escape, which rejects a QDialog.
-    for (bool escape : { false, true }) {
+    const bool escape = GetParam();
+    // Escape rejects a QDialog as its Cancel button does. The dialog is gone at the end of the
+    // block, before the users are compared.
+    {
         const auto dlg = open(p);
         w<QLineEdit>(*dlg, "caption")->setText(QStringLiteral("Changed"));
         w<QGroupBox>(*dlg, "groupBox")->setChecked(true);
@@ -298,7 +326,7 @@
             w<QPushButton>(*dlg, "cancel")->click();
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
     }
-    // Neither pass changes the stored users, and user 1 keeps its default caption.
+    // The stored users have not changed, and user 1 keeps its default caption.
     EXPECT_TRUE(p.rigs == before);
     EXPECT_EQ(p.rigs.at(0).caption(), "User 1");
 }
@@ -338,39 +366,55 @@
     EXPECT_FALSE(dlg->users().at(1).enabled);
 }
 
-TEST_F(rights_dialog, set_all_gives_each_shown_area_its_highest_level)
-{
-    for (std::uint32_t code : { device_code::panel_1601, device_code::panel_1585 }) {
-        SCOPED_TRACE(code);
-        root_ = std::make_unique<zelta7>();
-        // A 1601 at 2.80 and a 1585 at 1.80, each with one mnemo, one state screen and user 2
-        // enabled.
-        panel& p = set_panel(*root_, 0, code, code == device_code::panel_1601 ? 2 : 1, 80);
-        p.screens.mschs().resize(1);
-        p.screens.states().push_back(state_screen());
-        p.rigs.at(1).enabled = true;
-        const auto dlg = open(p);
-        select_user(*dlg, 1);
-        w<QPushButton>(*dlg, "set_all")->click();
-        const rig& user = dlg->users().at(1);
-        // The top Mnemos level is 2 of 0..2. Scheme 1 has no screen, so it keeps 0.
-        EXPECT_EQ(user.mnemos[0].value(), 2u);
-        // Schemes the panel does not have keep their level.
-        EXPECT_EQ(user.mnemos[1].value(), 0u);
-        // A state screen offers three levels on a 1601 (top 2) and two on a 1585 (top 1).
-        EXPECT_EQ(user.states[0].value(), code == device_code::panel_1601 ? 2u : 1u);
-        // Set even where its combo is disabled (a 1585).
-        EXPECT_EQ(user.regs.value(), 3u);
-        EXPECT_EQ(user.cycle.value(), 2u);
-        EXPECT_EQ(user.curr_err.value(), 1u);
-        EXPECT_EQ(user.hoz.value(), 1u);
-        EXPECT_EQ(user.lims.value(), 2u);
-        // Time's top is level 2, shown as Allowed.
-        EXPECT_EQ(user.time.value(), 2u);
-        EXPECT_EQ(level_combo(*dlg, 4, 0)->currentData().toInt(), static_cast<int>(user.states[0].value()));
-        // Only the selected user changes; user 1 keeps Regs at 0.
-        EXPECT_EQ(dlg->users().at(0).regs.value(), 0u);
-    }
+// One panel on which Set all is pressed. states_top is the highest level of its state screen: a
+// 1601 offers three levels there (top 2) and a 1585 two (top 1).
+struct set_all_case {
+    const char* name;
+    std::uint32_t code;
+    std::uint8_t verpo;
+    std::uint8_t modpo;
+    std::uint32_t states_top;
+
+    friend void PrintTo(const set_all_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const set_all_case set_all_cases[] = {
+    { "1601 at 2.80", device_code::panel_1601, 2, 80, 2 },
+    { "1585 at 1.80", device_code::panel_1585, 1, 80, 1 },
+};
+
+class rights_dialog_set_all : public rights_dialog, public ::testing::WithParamInterface<set_all_case> {};
+
+INSTANTIATE_TEST_SUITE_P(kinds, rights_dialog_set_all, ::testing::ValuesIn(set_all_cases), case_name());
+
+TEST_P(rights_dialog_set_all, set_all_gives_each_shown_area_its_highest_level)
+{
+    const set_all_case& c = GetParam();
+    // The panel has one mnemo and one state screen, and user 2 is enabled.
+    panel& p = set_panel(*root_, 0, c.code, c.verpo, c.modpo);
+    p.screens.mschs().resize(1);
+    p.screens.states().push_back(state_screen());
+    p.rigs.at(1).enabled = true;
+    const auto dlg = open(p);
+    select_user(*dlg, 1);
+    w<QPushButton>(*dlg, "set_all")->click();
+    const rig& user = dlg->users().at(1);
+    // The top Mnemos level is 2 of 0..2. Scheme 1 has no screen, so it keeps 0.
+    EXPECT_EQ(user.mnemos[0].value(), 2u);
+    // Schemes the panel does not have keep their level.
+    EXPECT_EQ(user.mnemos[1].value(), 0u);
+    EXPECT_EQ(user.states[0].value(), c.states_top);
+    // Set even where its combo is disabled (a 1585).
+    EXPECT_EQ(user.regs.value(), 3u);
+    EXPECT_EQ(user.cycle.value(), 2u);
+    EXPECT_EQ(user.curr_err.value(), 1u);
+    EXPECT_EQ(user.hoz.value(), 1u);
+    EXPECT_EQ(user.lims.value(), 2u);
+    // Time's top is level 2, shown as Allowed.
+    EXPECT_EQ(user.time.value(), 2u);
+    EXPECT_EQ(level_combo(*dlg, 4, 0)->currentData().toInt(), static_cast<int>(user.states[0].value()));
+    // Only the selected user changes; user 1 keeps Regs at 0.
+    EXPECT_EQ(dlg->users().at(0).regs.value(), 0u);
 }
 
 TEST_F(rights_dialog, reset_takes_every_level_and_keeps_the_rest_of_the_user)
